When libsoxr fails, RateConverter handles it badly. If the converter stops taking input partway through a chunk, Convert drops the remaining frames and returns as if all went well, so the result is short and out of step with the input. If libsoxr reports an error after some passes, the caller's vector keeps half a chunk. If the work buffer cannot be allocated during construction, the libsoxr handle leaks. A stalled converter should raise std::runtime_error like other converter errors, these failures should leave the output vector at its earlier length, and construction should not leak. Successful conversions must stay the same.

Convert feeds libsoxr in a loop while `frames > 0`, and each pass appends at most BufferFrames frames to `out`. There are three ways out of that loop: the input is used up, soxr_process returns an error, or a pass has both `used` and `made` at zero. The third is the worst, because it is a plain `break`. The frames still counted in `frames` are abandoned, and the function then either returns or goes on to the flush. The caller gets no sign that part of its chunk is missing.

That matters for a streaming converter whose header promises that the output stays time-aligned with the input. With frames missing from the middle of a stream, everything after them arrives early, and the result still looks like a valid recording. The process command runs audio through one converter towards the board and another one back, so a silent gap in either would end up in the result. A stall should therefore be an error. Convert already throws std::runtime_error with the prefix "sample rate converter: " when libsoxr reports a problem, so a stall can use the same type and prefix, and callers need no new handling.

Take a chunk of 8192 frames in which a pass moves nothing while 3000 frames are left. Under the present code the loop breaks, those 3000 frames vanish, and Convert returns normally. Under the new code it throws with the text "sample rate converter: no progress with 3000 frames left". I put the count in the message because it tells how much of the chunk was not taken. Simply looping again is not an option, since a pass that moves nothing would probably repeat for ever.

The second weakness is what an error leaves behind. The conversion from 8000 to 24000 Hz turns 8192 frames into about 24576, which takes several passes. If the third pass fails, the first two may already have appended up to 16384 frames, which is 32768 floats for two channels. Today those stay in `out` when the exception leaves. If `out` came in with 100 floats, it should have 100 again when the caller catches the exception. So I record its size on entry and resize back to it before throwing. The flush loop needs the same treatment, because by then the whole of the final chunk's earlier output has been appended.

I considered wrapping both loops in a try block with a catch that restores the size. It would also cover an allocation failure inside the insert, but it would re-indent the whole body for a case that is not a converter failure. A small local lambda that cuts `out` back and throws is enough for the three places where the converter itself fails: the error in the input loop, the stall and the error in the flush. An allocation failure while appending keeps its present behaviour.

The constructor has a related gap. It releases soxr_ by hand when soxr_create reports an error, and its comment correctly says that the destructor does not run when a constructor throws. However, buffer_.resize comes after that block and can throw as well, and then nobody deletes the handle. Resizing the buffer first would also close the gap, but an invalid channel count could then fail in the vector before libsoxr judges it, which would change the exception type. I prefer to keep the order and let a std::unique_ptr with a soxr_delete deleter own the handle until the buffer exists. Only then is it released into soxr_, whose type stays as the header declares it.

The edge cases on the good path need care. A pass with `used` above zero and `made` at zero is normal while the filter fills up, so it must not count as a stall, and the condition stays exactly as it is. An empty last chunk skips the input loop, so it cannot trigger the stall error. In the flush, `made == 0` still means that the filter is empty and ends the call normally. Equal rates return before any of this, so the pass-through is untouched.

The message prefix now occurs in three places, and a stall would add a fourth. I build the exception in one small function, which keeps the existing texts for libsoxr errors exactly as they are.

Tests should pin down that successful conversions give the same samples as before, including a chunk that needs several passes and an empty last chunk. They should also check that `out` keeps contents it had before the call. A stall or an error in the middle of a stream is hard to provoke with the real library, so those paths would probably need a substitute for soxr_process at link time. Such a test should check both the exception text and the restored size of `out`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/rate_converter.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace varnholt::cli {
 
@@ -10,6 +12,17 @@
 
 constexpr std::size_t BufferFrames = 8192;
 constexpr double MaxRatio = 256.0;
+
+std::runtime_error ConverterError(const std::string& reason) {
+  return std::runtime_error("sample rate converter: " + reason);
+}
+
+struct SoxrDeleter {
+  void operator()(soxr_t handle) const { soxr_delete(handle); }
+};
+
+// Owns a libsoxr converter until the RateConverter is complete and its destructor can take over.
+using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
 }  // namespace
 
@@ -27,14 +40,13 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  soxr_ = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
-  if (error != nullptr) {
-    // The destructor does not run for an object whose constructor throws, so whatever was made is
-    // released here.
-    soxr_delete(soxr_);
-    throw std::runtime_error(std::string("sample rate converter: ") + error);
-  }
+  // The destructor does not run for an object whose constructor throws, so `handle` releases what
+  // was made, both when libsoxr reports an error and when the buffer cannot be allocated.
+  SoxrHandle handle(
+      soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime));
+  if (error != nullptr) throw ConverterError(error);
   buffer_.resize(BufferFrames * static_cast<std::size_t>(channels));
+  soxr_ = handle.release();
 }
 
 RateConverter::~RateConverter() { soxr_delete(soxr_); }
@@ -48,6 +60,13 @@
     out.insert(out.end(), in, in + frames * width);
     return;
   }
+  // When the converter fails, the caller gets `out` back at the length it came with: what earlier
+  // passes of this call appended is dropped before the exception leaves.
+  const std::size_t start = out.size();
+  const auto fail = [&](const std::string& reason) {
+    out.resize(start);
+    throw ConverterError(reason);
+  };
   const auto append = [&](std::size_t made) {
     out.insert(out.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(made * width));
   };
@@ -57,19 +76,21 @@
   while (frames > 0) {
     std::size_t used = 0, made = 0;
     if (const soxr_error_t error = soxr_process(soxr_, in, frames, &used, buffer_.data(), BufferFrames, &made)) {
-      throw std::runtime_error(std::string("sample rate converter: ") + error);
+      fail(error);
     }
+    // Nothing moves: the converter takes no more. Going on without the frames left would shorten the
+    // output and shift all that follows. Only `made` at zero is normal, while the filter fills up.
+    if (used == 0 && made == 0) fail("no progress with " + std::to_string(frames) + " frames left");
     append(made);
     in += used * width;
     frames -= used;
-    if (used == 0 && made == 0) break;  // nothing moves: the converter takes no more
   }
   if (!last) return;
   // A null input ends the stream: what the filter still holds comes out.
   while (true) {
     std::size_t made = 0;
     if (const soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data(), BufferFrames, &made)) {
-      throw std::runtime_error(std::string("sample rate converter: ") + error);
+      fail(error);
     }
     // A pass that makes nothing means the filter is empty. The stream has then ended, so `last`
     // belongs to the final call only.
